The group page test opens its shifted page only at offset 5, where five histories leave nothing to list. A page that starts partway through the histories is never checked, so a page that skips or repeats a history there would go unnoticed. Cover the offsets from 1 to 4: each should list exactly the remaining histories, in the same order and with the same total and comparison hash.

The fixture's `page` helper takes a report, a side and a mode, and has no way to say where the page starts. The one place here that needs an offset therefore builds its own request as `beyond`, adds the side, mode, hash and `{"offset", "5"}`, and calls `PlayerComparison` directly. Its result must have a total of 5 and an empty `hands` array. That settles the first position past the end, but says nothing about a page that starts inside the list.

The gap matters because an empty page is a weak witness. If `hands` treated offsets as counted from one, offset 5 would wrongly list the last history and the present check would catch it. If it skipped one history too many, offset 5 would still be empty and the check would pass. With the new checks, offset 4 must hold exactly one history, equal to `all["hands"][4]`, so the second mistake fails too. At offset 2, three rows must come back, equal to rows 2, 3 and 4 of the full page.

I give `page` an optional set of request changes, which is an empty object by default, rather than building another request by hand for each offset. A plain offset string defaulting to "0" would also work, but then every ordinary page would send an offset explicitly, and those calls would stop exercising a request that leaves it out. With an empty object, `params.update(changes)` adds nothing, so a call such as `base.page(report, "group", "hits")` still sends the request it sends today. The past-the-end case can use the helper as well, and it keeps both of its expectations.

For the inner offsets I compare against the full page `all` instead of writing out the rows again. The row count is asserted first, because indexing beyond the returned `hands` would make the following comparisons meaningless. Each row is then compared whole, so its members and amounts have to match along with its id. The id is also compared with `all["ids"]`, which ties the order of the rows to the id list. The total stays 5 at every offset because it counts the histories behind the side, not the rows on the page, and the comparison hash must be the one the report carries.

I do not cover a page size here. These requests rely on the default, and it is enough for the five histories to fit on one page, since the shifted pages are measured against `all`. Whether a page size control takes the same string form as the offset still has to be checked, so it is better left to a test of its own. Only the test fixture and this one test change; the comparison itself behaves as before, and the new expectations describe what its documented offset already means.

@@ -73,9 +73,13 @@
     // Asks for contributing hands under the hash of an earlier report. The PlayerComparison is new
     // and has no memo bound, so the comparison is worked out again from the rows and must reach
     // the same hash before a page comes back.
-    json page(const json& report, const std::string& side, const std::string& mode) {
+    // `changes` is laid over the finished request, for instance to open the page at an offset; left
+    // out, the request carries no offset at all.
+    json page(const json& report, const std::string& side, const std::string& mode,
+              const json& changes = json::object()) {
         json params = request();
         params.update({{"side", side}, {"mode", mode}, {"expected_comparison_hash", report["comparison_hash"]}});
+        params.update(changes);
         return PlayerComparison(db).hands(params, "user");
     }
 
@@ -166,13 +170,23 @@
     EXPECT_EQ(shared["net"], 5);  // the recorded hero's outcome
     EXPECT_EQ(shared["variant_name"], variants::variant_name("deuce_triple", "legacy.deuce_triple.v1"));
 
+    // Opened further on, a page lists the rest of the same histories in the same order: none is
+    // skipped or repeated, and the total still counts all five.
+    for (std::size_t offset = 1; offset < 5; ++offset) {
+        const json rest = base.page(report, "group", "opportunities", {{"offset", std::to_string(offset)}});
+        EXPECT_EQ(rest["total"], 5) << offset;
+        EXPECT_EQ(rest["comparison_hash"], report["comparison_hash"]) << offset;
+        ASSERT_EQ(rest["hands"].size(), 5 - offset) << offset;
+        for (std::size_t i = 0; i < rest["hands"].size(); ++i) {
+            EXPECT_EQ(rest["hands"][i]["id"], all["ids"][offset + i]) << offset;
+            EXPECT_EQ(rest["hands"][i], all["hands"][offset + i]) << offset;
+        }
+    }
+
     // Past the end: no history, the same total.
-    json beyond = base.request();
     // Offsets count from zero, so with five hands the last one is at offset 4 and offset 5 is the
     // first position past the end. That is a normal empty page, not an error.
-    beyond.update({{"side", "group"}, {"mode", "opportunities"}, {"offset", "5"},
-                   {"expected_comparison_hash", report["comparison_hash"]}});
-    const json empty = PlayerComparison(base.db).hands(beyond, "user");
+    const json empty = base.page(report, "group", "opportunities", {{"offset", "5"}});
     EXPECT_EQ(empty["total"], 5);
     EXPECT_EQ(empty["hands"], json::array());
 
